A program on the emulated PC cannot learn the state of the display from low memory. Programs of the period look in the BIOS data area at segment 0040h for the video mode, the column count, the cursor position, the active page, the CRTC port and the last screen row. Here every one of those addresses reads FFh, even though the BIOS side already tracks the mode and cursor.

Once the video mode is known, reads of these fields should give the values a PC BIOS keeps there. The area stays read-only, and its other bytes still read FFh.

ReadLinear decides what a memory read finds. It serves the VGA window from vga_, it serves the 8 x 8 font from RomFont8x8 when linear - FontBase is below FontBytes, and for every other address it returns 0xFF with the remark that nothing is there. Low memory falls into that last case, so the BIOS data area at linear address 400h does not exist for a program.

The gap matters because the information is already in the machine. The private Bios struct in Machine holds the mode, a modeKnown flag, and the teletype cursor's row and column. A program that reads 0040:0049 to remember the mode it must restore gets FFh, which is not a mode it could sensibly set again. A program that reads 0040:0063 to find the CRTC gets FFFFh instead of 3D4h.

I want to answer these reads from live state, not from a block of stored low memory. A stored copy would need updating by the mode set and by everything that moves the cursor, and those updates would belong in other files. Computing each byte at the moment of the read leaves bios_ as the single record, so the two cannot disagree. It also needs no new member in the Machine class, which keeps the change inside this file.

The fields I serve are the ones the machine can answer honestly: the mode at offset 49h, the column count as a word at 4Ah, the cursor column and row of page 0 at 50h and 51h, the active page at 62h, the CRTC port as a word at 63h, and the last row at 84h. I leave out the cursor shape at 60h. The CRTC registers do hold start and end lines, but a BIOS keeps its own figure for the shape, and that figure need not match the registers. The character height is left out for a similar reason: a loaded user font may change it, and bios_ does not record it. Those bytes keep reading FFh, like the rest of the area.

The column count depends on the mode. Text mode 03h has TextColumns, which is 80, while mode 13h counts cells 8 pixels wide, so GraphicsWidth / 8 gives 40. Any other mode number would report 80. Those two are probably the only modes for which modeKnown becomes true, but the mode set still has to be checked for that, and for whether it stores the number without any flag bits. The last row is TextRows - 1, which is 24, and it holds for both modes because 200 lines of 8-line cells also make 25 rows. The active page is always 0, since the machine has no service that selects another one.

Before the mode is known, bios_.mode is 0 by default, and 0 is itself a valid mode number. Reporting it would be a false statement, so I gate the whole area on bios_.modeKnown. Until that flag is set, the addresses fall through to the same FFh as today. That is also the cautious result for a mode that the BIOS side does not recognise.

Take mode 03h with the teletype cursor at row 2, column 5. At present 0040:0049, 0040:0050 and 0040:0051 all read FFh. With the new lines they read 03h, 05h and 02h, while 0040:004A and 0040:004B read 50h and 00h. In mode 13h the column word reads 28h and 00h instead. The port word reads D4h and then 03h in either mode, low byte first, as a real-mode program expects.

The range test follows the font's pattern. Unsigned subtraction of BiosDataBase wraps for addresses below 400h, so a single comparison with BiosDataBytes covers both ends. The area does not overlap the font at FE000h, and the VGA check still comes first, so the text cells that the DOS teletype reads through ReadLinear are found as before. Because the test works on linear addresses, 0000:0449 reaches the same byte as 0040:0049.

Writes stay as they are. WriteLinear hands every address to vga_->WriteMemory, and a write to this area should have no effect, because accepting one would mean a second copy of the state. The comment there names only ROM and unmapped addresses, so it needs to mention the BIOS data area too. The comment at the head of the file should also say what low memory now holds.

A test should set mode 03h and then mode 13h, and read each field through ReadByte at segment 0040h. It should also move the cursor by writing characters and check that 50h and 51h follow. Two further checks belong with these: a neighbouring byte such as 0040:0048 still reads FFh, and a WriteByte to 0040:0049 leaves the mode byte unchanged.

@@ -1,6 +1,8 @@
 // Port and memory services: each access takes effect at the current time,
-// then the clock advances by its cost.
+// then the clock advances by its cost. Low memory holds only the video fields
+// of the BIOS data area, answered from the machine's state as they are read.
 #include "pc/bios/font8x8.h"
+#include "pc/frame.h"
 #include "pc/machine.h"
 #include "pc/memory_map.h"
 #include "pc/vga/ports.h"
@@ -13,6 +15,58 @@
 
 // The third read in a row of one status value, nothing else between.
 constexpr int IdlePollThreshold = 3;
+
+// What a read finds where nothing answers.
+constexpr uint8_t NothingThere = 0xFF;
+
+// The BIOS data area, and the offsets in it of the fields that are kept.
+// Words are stored low byte first.
+constexpr uint32_t BiosDataBase = LinearAddress(0x0040, 0);
+constexpr uint32_t BiosDataBytes = 256;
+constexpr uint32_t BiosVideoMode = 0x49;
+constexpr uint32_t BiosColumns = 0x4A;       // word
+constexpr uint32_t BiosCursorColumn = 0x50;  // of page 0
+constexpr uint32_t BiosCursorRow = 0x51;     // of page 0
+constexpr uint32_t BiosActivePage = 0x62;
+constexpr uint32_t BiosCrtcPort = 0x63;      // word
+constexpr uint32_t BiosLastRow = 0x84;       // rows on the screen, less one
+
+// Mode 13h counts its columns in character cells 8 pixels wide.
+constexpr uint8_t VideoMode13h = 0x13;
+constexpr int Mode13hColumns = GraphicsWidth / 8;
+
+// The part of the BIOS data area that changes as the program runs.
+struct BiosVideoState {
+  uint8_t mode;
+  uint8_t cursorRow;
+  uint8_t cursorColumn;
+};
+
+uint8_t BiosDataByte(const BiosVideoState& video, uint32_t offset) {
+  int columns = video.mode == VideoMode13h ? Mode13hColumns : TextColumns;
+  switch (offset) {
+    case BiosVideoMode:
+      return video.mode;
+    case BiosColumns:
+      return static_cast<uint8_t>(columns);
+    case BiosColumns + 1:
+      return static_cast<uint8_t>(columns >> 8);
+    case BiosCursorColumn:
+      return video.cursorColumn;
+    case BiosCursorRow:
+      return video.cursorRow;
+    case BiosActivePage:
+      return 0;  // no service selects another
+    case BiosCrtcPort:
+      return static_cast<uint8_t>(port::CrtcIndex & 0xFF);
+    case BiosCrtcPort + 1:
+      return static_cast<uint8_t>(port::CrtcIndex >> 8);
+    case BiosLastRow:
+      return static_cast<uint8_t>(TextRows - 1);
+    default:
+      return NothingThere;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +121,15 @@
   if (linear - FontBase < FontBytes) {
     return RomFont8x8[linear - FontBase];
   }
-  return 0xFF;  // nothing there
+  // Until the mode is known the BIOS has nothing true to say of the display.
+  if (bios_.modeKnown && linear - BiosDataBase < BiosDataBytes) {
+    return BiosDataByte({bios_.mode, bios_.cursorRow, bios_.cursorColumn}, linear - BiosDataBase);
+  }
+  return NothingThere;
 }
 
 void Machine::WriteLinear(uint32_t linear, uint8_t value) {
-  // ROM and unmapped addresses ignore writes.
+  // ROM, the BIOS data area and unmapped addresses ignore writes.
   vga_->WriteMemory(linear, value);
 }
 
